Malformed hex escapes and terminator codes are mishandled. A `\x` in page text followed by characters that are not hex digits can abort `pocsag-encode` or silently turn into a wrong byte, and a bad `--terminator` value does the same. A `\x` without two hex digits should stay as plain text, and a `--terminator` value that is not entirely a number should give the usage message.

Both faults come from `std::stoi` being called on unchecked input. `Unescape` looks only for a backslash, an `x` and room for two more characters, then hands those two characters to `std::stoi` with base 16. The `--terminator` branch does the same with its whole value and base 0. `std::stoi` throws when it finds no number or the number does not fit an `int`, and neither call catches that, so the exception probably ends the program with an abort instead of a readable message. It also stops quietly at the first character it cannot use, and here nobody asks how far it got.

A few values show this. For the text `\xzz`, `std::stoi` throws `std::invalid_argument`. For `\x4g` it returns 4, and since `i` moves past all four characters, the `g` disappears and the page carries byte 0x04. `\x-1` even becomes byte 0xFF, because a sign is accepted. On the command line, `--terminator foo` throws and `--terminator 4x` is taken as 4. In a test encoder the silent cases are the worse ones, because the audio then carries a different message from the one the test author wrote.

For the text I want an escape to count only when both characters after `\x` are hex digits. Anything else falls into the existing branch that copies the character, so `\xzz`, `\x4g` and `\x-1` all come out exactly as written. I considered rejecting the input, but an escape cut short at the end of the text, such as `\x4`, already goes through that copying branch, and one rule for incomplete escapes is easier to explain than two. It also leaves that input's result alone. A small `HexDigit` helper that returns -1 for other characters serves both the test and the conversion, so signs and blanks cannot slip through. A valid `\x41` or `\xfF` still gives 0x41 or 0xFF.

The terminator is different: an option value has no sensible literal reading, and the option chain already answers unknown arguments with `return Usage()`. `ParseCode` keeps `std::stoi` with base 0, so `4`, `0x04` and `-1` parse as they do today, but it also requires that the whole string was consumed. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which needs `<stdexcept>`. An empty value, `foo`, `4x` and a number too large for `int` then all lead to `Usage()`, while `none` still gives -1. I leave the numeric range alone, since narrowing it to 7 bits is a separate decision.

A test should pin down that `\x41` becomes one byte, that `\xzz` and `\x4g` survive unchanged, and that a valid escape right after a malformed one is still decoded. For the option, `0x03` and `none` should be accepted, and `foo` and `4x` should give the usage text.

@@ -13,17 +13,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/pager_gateway/encoder/pocsag_encoder.h"
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a decimal, 0x or octal number; false unless all of `text` is one.
+bool ParseCode(const std::string& text, int& code) {
+  try {
+    std::size_t used = 0;
+    code = std::stoi(text, &used, 0);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    return false;
+  }
+}
+
+// Replaces "\xHH" by the byte HH; a "\x" without two hex digits stays as text.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+        HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 3;
     } else {
       out += text[i];
@@ -55,7 +77,8 @@
     else if (arg == "--apart") apart = true;
     else if (arg == "--terminator" && hasValue) {
       const std::string v = argv[++i];
-      terminator = v == "none" ? -1 : std::stoi(v, nullptr, 0);
+      if (v == "none") terminator = -1;
+      else if (!ParseCode(v, terminator)) return Usage();
     } else return Usage();
   }
   if (audio.baud != 512 && audio.baud != 1200 && audio.baud != 2400) return Usage();
